The CPU history answer of the binary monitor announces a fixed entry size and a fixed count of eight registers, even when the register list of the chosen memspace yields a different number. A client then misreads the clock and loses its place in the entries that follow. The size and register count of each entry should match what is sent. Entries with eight registers must stay byte for byte the same.

For each history entry, cmd_cpuhistory writes the size byte 47 and the register count 8 before it looks at a single register. Only then does it walk the list, and that walk can leave registers out: it skips any register with flag bit 1, and the default branch of the switch continues the register loop for an id the history does not record. The loop condition also accepts a null or short list. The number of registers written therefore depends on the list, while the two numbers in front of them do not. The existing comment already admits that 47 and 8 are tied to the contents of the switch, but they are tied to the list as well.

The list is obtained for the memspace through its current CPU type, so it is not the same for every request. A drive CPU probably has no raster line or cycle register, and a Z80 probably names a different set; I would still have to check both lists. The framing should not depend on the answer, because the header can simply describe what the loop produced.

Suppose a list yields six recorded registers. The bytes after the size byte are 2 for the count, 24 for the registers, 8 for the clock and 5 for the instruction, which makes 39. The present code announces 47 and 8, so a client parses the eight clock bytes as the two absent registers, and a client that skips by the size lands 8 bytes inside the next entry. With the new code the entry announces 39 and 6. If the list yields eight registers, the sum is 2 + 32 + 8 + 5 = 47 and the count is 8, so that entry keeps exactly its present bytes.

I collect the registers of an entry in their own vector, count them as they are appended, and write the size and the count once the loop is done. Padding the absent registers with a dummy value would keep the fixed numbers, but it would report registers that the CPU does not have. Counting in a separate pass beforehand would mean repeating both skip rules, and the two copies could drift apart. Reserving the header bytes and filling them in later would also work, but it needs offset arithmetic for little gain. The price of my choice is a small temporary vector per entry, which is acceptable for a monitor query.

An empty list now gives size 15 and count 0, and the clock and instruction stay readable. The size still fits its single byte, since each register takes only 4 bytes. A test should request at least two entries, walk them by their size bytes and confirm that the walk ends exactly at the end of the answer, both for a list with eight recorded registers and for a shorter one. The eight-register case should also pin 47 and 8.

@@ -378,11 +378,10 @@
     binmon_put32(body, static_cast<uint32_t>(positions.size()));
     for (int pos : positions) {
         const monitor_cpuhistory_entry_t *e = monitor_cpuhistory_entry(pos);
-        // 47 is the size of the rest of the entry: 2 for the register count, 8 registers of 4
-        // bytes, 8 for the clock and 5 for the instruction. A register added to or taken from the
-        // switch changes both the 47 and the 8.
-        body.insert(body.end(), {47});
-        binmon_put16(body, 8);
+        // Collected apart from the answer because the entry's size and register count come first,
+        // and both depend on which registers the list of this memspace holds.
+        bytes regs;
+        unsigned int reg_count = 0;
         for (monitor_register_info_t *reg = list; reg && reg->name; ++reg) {
             if (reg->flags & 1) {
                 continue;  // a second view of a register (the flag bits)
@@ -401,9 +400,15 @@
                 // out unset.
                 default: continue;
             }
-            body.insert(body.end(), {3, static_cast<uint8_t>(reg->id)});
-            binmon_put16(body, value);
-        }
+            regs.insert(regs.end(), {3, static_cast<uint8_t>(reg->id)});
+            binmon_put16(regs, value);
+            ++reg_count;
+        }
+        // The size of the rest of the entry: 2 for the register count, the registers at 4 bytes
+        // each, 8 for the clock and 5 for the instruction. Eight registers make it 47.
+        body.push_back(static_cast<uint8_t>(2 + regs.size() + 8 + 5));
+        binmon_put16(body, reg_count);
+        body.insert(body.end(), regs.begin(), regs.end());
         for (int i = 0; i < 8; ++i) {
             body.push_back(static_cast<uint8_t>(e->clock >> (8 * i)));
         }
